When SQLite rejects the downloaded compare file `top-results.sqlite` as damaged while it is being attached, the error ends the step that attaches it. The compare data is only a downloaded copy, and a missing file is already accepted as an empty database, so a damaged one should not be worse than none. In that case, keep the damaged file in the same folder under another name and continue with an empty compare database, so that a later download can supply the data again. Attach failures with any other cause, or a damaged file that cannot be renamed, must still raise the error they raise today.

`attachCompareDatabase` creates the `compare` folder and then makes one unguarded call to `database.attachCompareDatabase` with the path of `top-results.sqlite`. A missing file is fine, because SQLite creates an empty database once the folder exists. A file that is present but unreadable is not fine: the gateway raises `DatabaseException`, and nothing in this function handles it. The exception leaves the function and ends whatever step called it.

That is out of proportion to what is lost. The compare data holds top results of other devices and comes from the download, so the user owns nothing in it. Initialisation and synchronisation both probably go through this function, so a damaged file could stop initialisation before the user reaches the download that would replace it. I want the damaged case to end where the missing case already ends, with an empty database attached.

Not every `DatabaseException` means damage, so the decision has to rest on the SQLite code that the exception carries. Two primary codes describe a bad file: 11, which is `SQLITE_CORRUPT`, and 26, which is `SQLITE_NOTADB`. I compare only the low byte, because SQLite's extended codes keep the primary code there; 267, for example, is a corruption code whose low byte is 11. I write the two numbers as named constants, since this file works through the gateway and does not otherwise need SQLite's own header.

Take a `top-results.sqlite` that contains plain text. At present the attach call raises `DatabaseException` with code 26 and the function ends there. With the new code, 26 counts as damage, the file becomes `top-results.sqlite.damaged`, and the second attach call finds no file at the path, so SQLite creates an empty database. Now take a failure with code 5, `SQLITE_BUSY`. The low byte is 5, which matches neither constant, so the same exception is thrown on and the file keeps its name. Renaming a healthy file because it is locked for a moment would throw away good data.

I considered catching every `DatabaseException` and attaching an empty database regardless, but that would hide locking and permission problems. Deleting the damaged file would also work, since it can be downloaded again. I prefer renaming, because the file stays available for finding out what went wrong. The name is fixed, so a later damaged file replaces the earlier one and such files do not pile up. The gateway's `damagedFileMovedTo` covers only the results file, so it is of no use for this one.

The rename can fail too, for instance in a read-only folder or when there is no file at the path. I use the `std::filesystem::rename` overload with an error code, as the folder creation does, and rethrow the original `DatabaseException` if the rename does not succeed. The database error describes the actual problem better than a file system error would, and it is what callers get today. The second attach call stands outside the `try` block, so if it fails as well, its exception passes through and there is no loop. I leave the recovery without a message to the user: the identifier used for a damaged results file probably names a text about the user's own results, which would be alarming and wrong here.

The recovery covers only damage that SQLite notices during the attach. A file whose schema reads correctly but whose later pages are broken still attaches, and a query on it can fail afterwards. Finding that would need a full integrity check at each attach, which is too much work for replaceable data. The comment above the function has to describe the new case as well.

A test should put a text file at the compare path, run the step, and check that it completes, that the `.damaged` file has the old content and that compare queries give no rows. A second test should use a gateway whose attach raises code 5 while a file exists, and check that the exception arrives with that code and the file is still in place. A third should raise code 11 with no file present and expect the original exception, which pins the failed rename.

@@ -9,8 +9,10 @@
  */
 #include "background/BackgroundTasks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,29 @@
 #include <systeminfo/message_ids.h>
 
 #include "BackgroundTasksPrivate.h"
+
+namespace {
+
+// SQLite's primary result codes for a damaged file: SQLITE_CORRUPT, and SQLITE_NOTADB for a file
+// that is no database at all.
+constexpr std::int32_t kSqliteCorrupt = 11;
+constexpr std::int32_t kSqliteNotADatabase = 26;
+
+// An extended result code keeps its primary code in the low byte.
+bool meansDamagedFile(const DatabaseException& error) {
+    const std::int32_t primaryCode = error.code() & 0xff;
+    return primaryCode == kSqliteCorrupt || primaryCode == kSqliteNotADatabase;
+}
+
+// Renames the file to "<path>.damaged", replacing one set aside earlier. Returns whether the file
+// was renamed; a missing file counts as a failure.
+bool setFileAside(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path, path + ".damaged", error);
+    return !error;
+}
+
+} // namespace
 
 // The seven pointers are dereferenced at once, so none may be null. Members are initialised in the
 // order of their declaration, not of this list: the queries are built from the catalogue and the
@@ -78,7 +103,9 @@
 }
 
 // A compare file that was never synchronised is attached as an empty database, which SQLite
-// creates once its folder exists.
+// creates once its folder exists. A file that SQLite rejects as damaged is set aside and replaced
+// by an empty database in the same way: it is only a downloaded copy, so a later download can
+// supply it again. Any other DatabaseException passes through unchanged.
 void BackgroundTasks::Private::attachCompareDatabase() {
     const std::string folder = configuration.synchronizedDir + "/compare";
     std::error_code error;
@@ -90,7 +117,19 @@
         throw FatalBenchmarkException(sysinf::messages::kDatabaseError,
                                       "Cannot create the folder of the compare data " + folder + ": " + error.message());
     }
-    database.attachCompareDatabase(folder + "/top-results.sqlite");
+    const std::string path = folder + "/top-results.sqlite";
+    try {
+        database.attachCompareDatabase(path);
+        return;
+    } catch (const DatabaseException& failure) {
+        // A locked or unreadable file may be sound, so only a damaged one is moved. When it cannot
+        // be moved, the database error tells more than the failed renaming.
+        if (!meansDamagedFile(failure) || !setFileAside(path)) {
+            throw;
+        }
+    }
+    // The path is free now, so this attaches a new, empty database. A second failure is final.
+    database.attachCompareDatabase(path);
 }
 
 // Reached in two ways: from the session through SessionSource, and from clearResults. The other
